When a character's weapon type changes, the school tables are rebuilt, but the selected strike is remembered only as a position in the old hand table. After the rebuild that position can name a different strike, so whoever asks for the current move gets the range and damage numbers of a strike that nobody chose. A strike selected before a rebuild should still be selected afterwards if the hand table then selected has it, in that hand's own form. If that table lacks it, or no tables can be built, no strike should be selected.

The selection in the brain consists of three plain numbers: `schoolSlot`, `schoolHand` and `schoolMove`. The last one is an index into the moves of one hand table, so it only means something together with the contents of that table. `RebuildSchools` assigns a fresh `SchoolSlot` to each slot and fills the tables again, but it never touches `schoolMove`. The comment at the top of the file admits this when it says that a rebuild can leave the selection pointing at different contents.

This matters because `CurrentMove` checks only that the index lies within the current hand's moves and that the move found there is enabled. An index that survives a rebuild usually passes both tests, so the caller gets a valid pointer to the wrong strike. The brain's geometry code and the interaction requests both read the move this way, and a `SchoolMove` carries range, piercing and bashing values. A weapon or shield change in the middle of an exchange can therefore probably make a blow count with another strike's numbers.

Take a character in combat whose selected hand holds `OH:Jab`, `OH:Thrust` and `OH:Slash`, with `schoolMove` at 1, so the thrust is selected. Suppose a shield is put on, the key is cleared, and the rebuilt table holds only `OH:Thrust` and `OH:Slash`. Under the present code `schoolMove` is still 1, which now means `OH:Slash`. With the strike followed by name, `schoolMove` becomes 0 and the thrust remains selected.

The second case is a change of grip. Say `OH:Jab` is selected at index 0, the new weapon fills only the two-handed table with `TH:Slash` and `TH:Jab`, and `EnsureHand` settles on hand 1. Today index 0 turns into `TH:Slash`. The strike the character was making is still known in that table, at index 1, under a name that differs only in its prefix. I want that to count as the same strike, so `schoolMove` should become 1.

For that reason I remember the strike without its hand prefix. `MakeHandActionName` puts either `OH:` or `TH:` in front of a strike name, and both prefixes have three characters, so removing three characters gives back the name as the school lists it. After the rebuild, the same function applied to `schoolHand` gives the action name to look for. Comparing the full action names would be simpler, but it would lose the strike at every change of grip, which is the most ordinary result of changing weapons.

Another option is to set `schoolMove` to -1 on every rebuild. That would stop the wrong strike from being reported, but it would also discard a selection that is still perfectly good, for instance when only the shield changed and the strike merely moved up by one place. Keeping the old `SchoolMove` record is no alternative either. Its numbers come from blocks read for the previous weapon, and the tables are dropped precisely so that such data goes away.

The moment of each step is important. The strike has to be read before the tables are emptied, because afterwards the index has nothing to refer to. It has to be looked up again only after `EnsureHand`, because that function may change the slot and hand, and the index must belong to the table that ends up selected. It must also be settled before `AnnounceGuard`, since the `GuardChanged` event runs the owner's scripts and these could ask for the current move.

`RebuildSchools` also has two early returns after the tables are emptied: one for an invalid weapon type and one for a missing combat document. On both paths the old index would survive over empty tables and come back to life at the next rebuild. Instead of repeating the selection work at each return, I move the emptying and filling into a helper, `FillTables`, which answers whether it got as far as filling. `RebuildSchools` then has one straight course: remember, fill, settle the hand if in combat, select, announce.

The helper keeps the body of the fill where it stands, which is why it goes into a second anonymous namespace just above `RebuildSchools`. The conditions for the announcement stay the same. The guard is announced and the pose is played only when the tables were filled and `inCombat` is not 0. The table passed to both is still the one that `EnsureHand` settled on, now obtained through `CurrentHand`, because selecting the strike changes neither slot nor hand.

When the selected table lacks the strike, `schoolMove` becomes -1. The brain already uses this value for "no strike fits", and `CurrentMove` answers null for any negative index, so callers meet no new kind of result. After a weapon is taken off, the selection is therefore empty, and it remains empty when a weapon returns until something chooses a strike. I regard that as right, because a choice made for a weapon that has gone should not reappear as whatever strike happens to hold the same position.

An index that names no strike before the rebuild stays as it is. The important instance is a new brain: `schoolMove` starts at 0 while the tables are still empty, and the first build should leave that starting value alone. Setting it to -1 there would change what a freshly built character reports, although no choice has been lost. The helper that reads the strike also answers the none atom for a name no longer than the prefix, so that it never reads past the end of a short text.

I deliberately do not ask whether the selected move is enabled when I remember it. The enabled flag is the outcome of the last refresh and says nothing about which strike the index names. Going through `CurrentMove` would treat a disabled strike as no selection, and its index could then land on an enabled strike after the rebuild, which is the same fault again. Outside combat the new moves are not refreshed during the rebuild, so the index is right at once, while `CurrentMove` still waits for the next refresh.

Two comments become wrong and need mending. The introduction at the top must say that a rebuild finds the selected strike again by name, while the slot and hand are still positions whose contents may change. The comment on `CurrentMove` gives a rebuild as a general reason for an index out of range; that now holds only for a rebuild that lost the strike. The warning against keeping pointers across `RebuildSchools` stays, because the tables are still dropped.

Tests should pin down the two examples above: a strike that moves to a lower index in the same hand, and a strike that passes from its `OH:` form to its `TH:` form in combat. A further case should select a strike that the new weapon lacks and expect `schoolMove` to be -1 and `CurrentMove` to be null, and another should do the same with the weapon removed. A last one should build the tables of a new brain and check that `schoolMove` is still 0.

@@ -5,8 +5,9 @@
  * then each move's own block from the world body, and refills the tables. RefreshSchoolSlot later
  * sets what the blocks alone do not give: whether a move is enabled, its range and its yaw limits.
  * EnsureHand uses that to settle on a usable slot and hand, whose guard is then announced. The
- * selection (schoolSlot, schoolHand, schoolMove) lives in the brain, so a rebuild can leave it
- * pointing at different contents.
+ * selection (schoolSlot, schoolHand, schoolMove) lives in the brain as plain indices. A rebuild
+ * looks the selected strike up again by name, or selects none when it is gone; the slot and hand
+ * are only positions, whose contents may differ afterwards.
  */
 #include "characters/fighting_schools.h"
 
@@ -30,6 +31,9 @@
 
 // The yaw limits of a move never come closer to straight ahead than this.
 constexpr float kNarrowestYaw = 2.5f;
+
+// The length of both hand prefixes, "OH:" and "TH:".
+constexpr size_t kHandPrefixLength = 3;
 
 // What the moves of one rebuild are tested against, and where each hand
 // table's moves are by name.
@@ -230,6 +234,32 @@
     brain.owner->FireEvent(AtomOf<"ON">(), AtomOf<"GuardChanged">());
 }
 
+// The strike that schoolMove names in the current hand, without its hand prefix, so that it can
+// be found again in either hand. The none atom when the index names no move.
+Atom SelectedStrike(CombatBrain& brain) {
+    SchoolHand& table = FightingSchools::CurrentHand(brain);
+    if (brain.schoolMove < 0 || brain.schoolMove >= table.moves.Count()) return Atom();
+    // A disabled move counts as well: the index names it, whatever the last refresh found.
+    const std::string name = AtomTable::Text(table.moves[brain.schoolMove].name);
+    if (name.size() <= kHandPrefixLength) return Atom();
+    return AtomTable::Intern(name.c_str() + kHandPrefixLength);
+}
+
+// Points schoolMove at the strike's move in the current hand, or at no move (-1) when that hand
+// lacks it. For the none atom the index stays as it is, so the first tables of a new brain leave
+// its starting value alone.
+void SelectStrike(CombatBrain& brain, Atom strike) {
+    if (!strike.IsValid()) return;
+    SchoolHand& table = FightingSchools::CurrentHand(brain);
+    const Atom name = FightingSchools::MakeHandActionName(brain.schoolHand, strike);
+    brain.schoolMove = -1;
+    for (int32_t index = 0; index < table.moves.Count(); ++index) {
+        if (table.moves[index].name != name) continue;
+        brain.schoolMove = index;
+        return;
+    }
+}
+
 }  // namespace
 
 // Hand 0 turns "Slash" into "OH:Slash" and hand 1 into "TH:Slash"; any other hand returns the name
@@ -241,20 +271,16 @@
     return AtomTable::Intern(text.c_str());
 }
 
-// Does nothing while the weapon type equals schoolKey, so a shield change alone is noticed only
-// because the equipment code clears the key. The old tables are dropped before the new ones are
-// read, so no pointer to a move or hand contents may be kept across this call.
-void FightingSchools::RebuildSchools(CombatBrain& brain) {
-    if (!brain.owner) return;
-    DbCharacter& owner = *brain.owner;
-    const Atom weaponType = Equipment::GetWeaponType(owner);
-    if (weaponType == brain.schoolKey) return;
-    brain.schoolKey = weaponType;
+namespace {
+
+// Empties every table and fills them again for the weapon type. False when they stay empty
+// because there is no weapon type or no combat document.
+bool FillTables(CombatBrain& brain, DbCharacter& owner, Atom weaponType) {
     for (SchoolSlot& slot : brain.schools)
         slot = SchoolSlot();
-    if (!weaponType.IsValid()) return;
+    if (!weaponType.IsValid()) return false;
     TextDocument* found = StorageFindBlock(AtomOf<"Global">(), AtomOf<"Combat">());
-    if (!found) return;
+    if (!found) return false;
     // A cursor of its own over the shared document.
     TextDocument document = *found;
     SchoolContext context{owner, weaponType, Equipment::HasShield(owner), {}};
@@ -284,16 +310,36 @@
         AddStrikes(brain, context, school, preferred, lists.strikes);
     }
     for (SchoolSlot& slot : brain.schools) {
-        for (int32_t hand = 0; hand < kHandCount; ++hand)
+        for (int32_t hand = 0; hand < FightingSchools::kHandCount; ++hand)
             CompleteHand(context, slot.hands[hand], hand);
     }
+    return true;
+}
+
+}  // namespace
+
+// Does nothing while the weapon type equals schoolKey, so a shield change alone is noticed only
+// because the equipment code clears the key. The old tables are dropped before the new ones are
+// read, so no pointer to a move or hand contents may be kept across this call.
+void FightingSchools::RebuildSchools(CombatBrain& brain) {
+    if (!brain.owner) return;
+    DbCharacter& owner = *brain.owner;
+    const Atom weaponType = Equipment::GetWeaponType(owner);
+    if (weaponType == brain.schoolKey) return;
+    brain.schoolKey = weaponType;
+    // Read while schoolMove still belongs to the tables it was chosen from.
+    const Atom strike = SelectedStrike(brain);
     // Outside combat the tables are filled without choosing a hand, announcing a guard or changing
     // the pose.
-    if (brain.inCombat != 0) {
-        const SchoolHand& table = EnsureHand(brain);
-        AnnounceGuard(brain, table);
-        if (world::CharacterLevel* body = BodyOf(owner)) body->PlayPose(table.guard, 1.0f);
-    }
+    const bool fighting = FillTables(brain, owner, weaponType) && brain.inCombat != 0;
+    // The strike is looked up after EnsureHand, which may change the slot and hand, and before the
+    // announcement, whose scripts may ask for the current move.
+    if (fighting) EnsureHand(brain);
+    SelectStrike(brain, strike);
+    if (!fighting) return;
+    const SchoolHand& table = CurrentHand(brain);
+    AnnounceGuard(brain, table);
+    if (world::CharacterLevel* body = BodyOf(owner)) body->PlayPose(table.guard, 1.0f);
 }
 
 // Recomputes both hands of one slot from the owner's present proficiency and body. A slot out of
@@ -374,8 +420,8 @@
     return brain.schools[brain.schoolSlot].hands[brain.schoolHand];
 }
 
-// Null when the index lies outside the current hand's moves, as after a rebuild or a change of
-// hand, or when the last refresh left the move disabled.
+// Null when the index lies outside the current hand's moves, as after a rebuild that lost the
+// selected strike or after a change of hand, or when the last refresh left the move disabled.
 SchoolMove* FightingSchools::CurrentMove(CombatBrain& brain) {
     SchoolHand& table = CurrentHand(brain);
     if (brain.schoolMove < 0 || brain.schoolMove >= table.moves.Count()) return nullptr;
